When a completion-list test fails, the output often does not say what is wrong. A failed order check does not name the entries that are out of order. A failed lookup does not show whether the name is in the list under another kind. A wrong entry count gives two numbers and no names. A refused entry, an unwritable fixture file and the column of a wrong insertion also go unreported. Make these failures name the entries, reason or position concerned, so that a regression can be understood from the test output. Every existing check must stay as strict as it is.

The two helpers these tests lean on, `sortedIgnoringCase` and `contains`, both return a plain `bool`. `EXPECT_TRUE` can then only print the expression and say that its value is false. The helper knows at that moment which entries are in the wrong order, or what the list holds instead of the wanted entry, and it throws that knowledge away. That is the main cause of the thin output.

The size checks have the same weakness in another form. `EXPECT_EQ(off.size(), 129u + 4)` prints two numbers when it fails. The reader learns that the list has one entry too many or too few, but not which one. These are the checks most likely to catch an unexpected name, so they are the ones where the name matters most.

Three smaller spots lose information too. The loop that adds `WHILE`, `wend` and the others expects `list.add(e)` to succeed but does not say which `e` was refused. `write` calls `fileutil::writeFile` without its optional third argument, although that function can hand back the reason of a failure. The insertion check names the entry and the line but omits the column, which is the third input of `SynCompletion1CodeCompletion`.

For the two helpers I return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts it in `EXPECT_TRUE` and `EXPECT_FALSE` alike and appends its message to the report, so each call that uses these helpers in those macros keeps its form. The alternative is to stream a message after every call, but that repeats the same text many times, and the next call somebody writes would probably lack it.

For the order check, `std::is_sorted_until` replaces `std::is_sorted` with the same lower-case comparison. It returns the end iterator exactly when `is_sorted` would return true, so the verdict is unchanged. Otherwise it points at the first entry that is strictly smaller than its predecessor. That entry can never be the first one, so reading the element before it is safe. An empty list still passes.

Take the list `a`, `C`, `b`. Today `sortedIgnoringCase` gives false and the output stops there. With the new helper the result is still a failure, but its message reads `"b" at index 2 must not follow "C"`. The pair `B`, `b` still passes, because neither is smaller than the other in lower case. The comment above the function mentions `is_sorted`, so its wording has to follow the new call.

For a missing entry, printing the whole list would bury the answer, since a rebuilt list has well over a hundred entries. I print the number of entries and only those that begin with the same word, ignoring case. The word ends at the first blank or opening parenthesis. The common slips are a wrong kind suffix, a lost parenthesis and a different case, and all three leave that word intact.

As an example, suppose the list holds `CLEAR - call`, `CLS - label` and `MYSUB - call`, and a test looks for `MYSUB( - call`. The present `contains` answers false and nothing more. The new one also fails, but says that the entry is not among the 3 entries and that `"MYSUB - call"` begins with `MYSUB`. The lost parenthesis is then obvious. When the entry is found, I add no message, because a failing `EXPECT_FALSE` already says that the entry is there.

For the counts I compare the list with `uautocomplete::builtInEntries()` in both directions. One part of the message lists what the list has beyond the built-in entries, and the other lists built-in entries that it lacks. Both are needed, because one lost built-in and one stray label cancel out in the count, and a count that is too low may come from either side. Suppose the list for the unchecked standard library holds one stray label, `GOTO - label`. Today the check prints 134 against 133. With the comparison it prints the same numbers, followed by the five names that are not built in, the stray one among them.

The comparison has one limit: it looks at which entries occur, not how often. If a built-in entry appeared twice, the count would be wrong while the names looked right. `CompletionList` promises to refuse an equal entry, so I do not build a separate report for that case, and correct names next to a wrong count would already hint at a repetition.

Entries need quotation marks in these messages. The design-time list contains `CLEAR ` with a trailing blank, and a doubled blank after `INTERNAL:` gives an entry with an empty name, so unquoted text would hide the very difference that matters. An empty selection is shown as `(none)`, which cannot be mistaken for a list that holds one empty entry. `strutil::join` does the joining, so the helper stays at two statements.

In `write` I pass a `why` string and stream the path and the reason after the check. The macro evaluates the call before it builds the message, so `why` is filled in by the time it is printed. The function still returns the path after a failed write, as it does now, so a test runs on and reports its own failures after the real cause. In the insertion check I add the column and put quotation marks around entry and line. For entry `CLEAR - call`, line `CALL CL` and column 6, the message changes from `CLEAR - call in CALL CL` to `"CLEAR - call" at column 6 of "CALL CL"`.

Diagnostics only run when something breaks, so a mistake in them could stay unnoticed for a long time. I therefore add one test that feeds the helpers small lists and compares the messages. It pins down the quoting, including a trailing blank and an empty entry, the out-of-order pair, the accepted case-equal neighbours and the hint for the lost parenthesis. For the comparison with the built-in entries, it copies the built-in list and replaces its last entry, `XOR`, with `ABC - variable`. The message must then name both.

No expectation is loosened by any of this. The counts stay at 133, 134 and 130, the comparison in the order check is the same, and `contains` still requires an exact match, with the case-ignoring search used only for the hint. Everything called comes from the standard library, GoogleTest, or the `strutil`, `fileutil` and `uautocomplete` functions that the program already declares, so no further include is needed.

@@ -20,17 +20,79 @@
 namespace fs = std::filesystem;
 using Entries = std::vector<std::string>;
 
+// Puts every entry in quotation marks, so a trailing blank or an empty name can be seen in a
+// failure message.
+std::string quotedList(const Entries& e) {
+  if (e.empty()) return "(none)";
+  return "\"" + strutil::join(e, "\", \"") + "\"";
+}
+
+// The entries of `e` that do not occur in `other`, in the order of `e`.
+Entries without(const Entries& e, const Entries& other) {
+  Entries rest;
+  for (const auto& entry : e) {
+    if (std::find(other.begin(), other.end(), entry) == other.end()) rest.push_back(entry);
+  }
+  return rest;
+}
+
+// Explains a wrong entry count: names what the list has beyond the built-in entries and which
+// built-in entries it lacks. Both are given, because a count that is off can come from either.
+std::string comparedWithBuiltIn(const Entries& e) {
+  const auto& builtIn = uautocomplete::builtInEntries();
+  return "beyond the built-in entries: " + quotedList(without(e, builtIn)) +
+         "; built-in entries missing: " + quotedList(without(builtIn, e));
+}
+
 // Compares lower-case copies, so it checks the same order the list keeps. Neighbours that are
-// equal ignoring case still pass, because is_sorted only fails when a later entry is strictly
-// smaller.
-bool sortedIgnoringCase(const Entries& e) {
-  return std::is_sorted(e.begin(), e.end(), [](const std::string& a, const std::string& b) {
-    return strutil::lower(a) < strutil::lower(b);
-  });
-}
-
-bool contains(const Entries& e, const std::string& entry) {
-  return std::find(e.begin(), e.end(), entry) != e.end();
+// equal ignoring case still pass, because is_sorted_until only stops at an entry that is strictly
+// smaller than the one before it. A failure names that pair.
+::testing::AssertionResult sortedIgnoringCase(const Entries& e) {
+  const auto wrong =
+      std::is_sorted_until(e.begin(), e.end(), [](const std::string& a, const std::string& b) {
+        return strutil::lower(a) < strutil::lower(b);
+      });
+  if (wrong == e.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << *wrong << "\" at index " << (wrong - e.begin())
+                                       << " must not follow \"" << *(wrong - 1) << "\"";
+}
+
+// Looks for exactly `entry`. A failure also names the entries that begin with the same word in any
+// letter case, which shows a wrong kind, a lost "(" or a wrong case without printing the whole list.
+::testing::AssertionResult contains(const Entries& e, const std::string& entry) {
+  if (std::find(e.begin(), e.end(), entry) != e.end()) return ::testing::AssertionSuccess();
+  const std::string word = entry.substr(0, entry.find_first_of(" ("));
+  Entries alike;
+  for (const auto& candidate : e) {
+    if (strutil::startsWithNoCase(candidate, word)) alike.push_back(candidate);
+  }
+  return ::testing::AssertionFailure() << "\"" << entry << "\" is not among the " << e.size()
+                                       << " entries; beginning with \"" << word
+                                       << "\": " << quotedList(alike);
+}
+
+// The messages only appear when another test fails, so their content is checked here.
+TEST(FailureMessages, NameTheEntriesConcerned) {
+  EXPECT_EQ(quotedList({}), "(none)");
+  EXPECT_EQ(quotedList({"CLEAR ", ""}), "\"CLEAR \", \"\"");
+
+  EXPECT_TRUE(sortedIgnoringCase({"B", "b"}));
+  const auto unsorted = sortedIgnoringCase({"a", "C", "b"});
+  EXPECT_FALSE(unsorted);
+  EXPECT_STREQ(unsorted.message(), "\"b\" at index 2 must not follow \"C\"");
+
+  const Entries list = {"CLEAR - call", "CLS - label", "MYSUB - call"};
+  const auto missing = contains(list, "MYSUB( - call");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "\"MYSUB( - call\" is not among the 3 entries; beginning with \"MYSUB\": "
+               "\"MYSUB - call\"");
+
+  // The last built-in entry, XOR, gives way to a variable, so each part names one entry.
+  Entries changed = uautocomplete::builtInEntries();
+  changed.back() = "ABC - variable";
+  EXPECT_EQ(comparedWithBuiltIn(changed),
+            "beyond the built-in entries: \"ABC - variable\"; built-in entries missing: \"XOR\"");
 }
 
 TEST(CompletionEntries, BuiltInAndDesignTimeLists) {
@@ -58,7 +120,9 @@
   uautocomplete::CompletionList list;
   // The expected order puts "MY_" before "MYA". That holds only when comparing in lower case,
   // where '_' (0x5F) is below 'a' (0x61); in upper case 'A' (0x41) would come first.
-  for (const char* e : {"WHILE", "wend", "MY_ - call", "MYA - call", "b"}) EXPECT_TRUE(list.add(e));
+  for (const char* e : {"WHILE", "wend", "MY_ - call", "MYA - call", "b"}) {
+    EXPECT_TRUE(list.add(e)) << "\"" << e << "\" refused by " << quotedList(list.entries());
+  }
   // Refused because "wend" is already present. The spelling added first is the one that stays.
   EXPECT_FALSE(list.add("WEND"));
   EXPECT_FALSE(list.add("B"));
@@ -127,7 +191,8 @@
 
   std::string write(const std::string& name, const std::string& text) {
     std::string path = (dir_ / name).string();
-    EXPECT_TRUE(fileutil::writeFile(path, text));
+    std::string why;
+    EXPECT_TRUE(fileutil::writeFile(path, text, &why)) << path << ": " << why;
     return path;
   }
 
@@ -152,13 +217,13 @@
   }
   EXPECT_FALSE(contains(off, "AB - variable"));
   EXPECT_FALSE(contains(off, "STDSUB - call"));
-  EXPECT_EQ(off.size(), 129u + 4);  // CALL CLEAR adds nothing new
+  EXPECT_EQ(off.size(), 129u + 4) << comparedWithBuiltIn(off);  // CALL CLEAR adds nothing new
 
   // Checking the box adds STDSUB, one more entry: 134.
   src.standardLibrary = true;
   Entries on = uautocomplete::UPDATEAUTOCOMPLETE(src);
   EXPECT_TRUE(contains(on, "STDSUB - call"));
-  EXPECT_EQ(on.size(), 129u + 5);
+  EXPECT_EQ(on.size(), 129u + 5) << comparedWithBuiltIn(on);
 }
 
 TEST_F(UpdateAutoComplete, MissingFilesAndEmptyPackageAreSkipped) {
@@ -171,7 +236,7 @@
   // The missing library, the empty package and the folder given as the standard library add
   // nothing and throw nothing. Only LOOP joins the 129 built-ins, giving 130.
   Entries entries = uautocomplete::UPDATEAUTOCOMPLETE(src);
-  EXPECT_EQ(entries.size(), 130u);
+  EXPECT_EQ(entries.size(), 130u) << comparedWithBuiltIn(entries);
   EXPECT_TRUE(contains(entries, "LOOP - label"));
 }
 
@@ -199,7 +264,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(uautocomplete::SynCompletion1CodeCompletion(c.entry, c.line, c.column), c.inserted)
-        << c.entry << " in " << c.line;
+        << "\"" << c.entry << "\" at column " << c.column << " of \"" << c.line << "\"";
   }
 }
 
